The time tests read only an eastern UTC offset and write only whole seconds. Zones west of UTC and the optional milliseconds of written times should be checked too, because a wrong offset or fraction silently shifts the times exchanged with cameras.

The table covers times with `Z`, with a fraction, with no zone and with `+08:00`. No accepted time in it has a negative offset, and none combines a fraction with an offset. On the writing side there is a single check, `FormatUtc(1704443400)`, which uses the default and expects no fraction. `FormatUtc` also takes a millisecond argument, and `ParseUtc` is documented to read offsets of either sign, so both behaviours exist without being pinned here.

A negative offset deserves its own rows because the sign decides whether the offset is added or subtracted. `2024-01-05T03:00:00-05:30` means 08:30 UTC, which is 1704443400. A parser that always subtracted the offset would return 1704403800, eleven hours early, and the `+08:00` row would still pass. The `-05:30` offset also exercises the minutes part. `2024-01-04T23:30:00-09:00` is the same instant but crosses midnight, so the date has to carry over. The first new row puts `.123` before `+08:00`, where the parser must find the zone after skipping the fraction.

For writing, I use a small table of millisecond values. The value -1 must give the plain form, and 0 is the first value that asks for a fraction, so it must give `.000` rather than be treated as absent. The value 7 must give `.007`, since `.7` would mean 700 milliseconds. The value 123 needs no padding. The header documents the three-digit form only through a 123 example, so the zero padding is my inference, but it is probably what the implementation does.

Each written text also goes back through `ParseUtc` and must return 1704443400, which ties the two functions together. I prefer exact texts plus this round trip to the round trip alone: `ParseUtc` returns whole seconds, so `.7` and `.007` would probably read back alike. The comment about writing no fraction has to change too, because it holds only when no milliseconds are requested.

@@ -193,6 +193,9 @@
         {"2024-01-05T08:30:00Z", true, 1704443400},
         {"2024-01-05T08:30:00.123Z", true, 1704443400},
         {"2024-01-05T16:30:00+08:00", true, 1704443400},
+        {"2024-01-05T16:30:00.123+08:00", true, 1704443400},
+        {"2024-01-05T03:00:00-05:30", true, 1704443400},
+        {"2024-01-04T23:30:00-09:00", true, 1704443400}, // the next day in UTC
         {"2024-01-05T08:30:00", true, 1704443400}, // no zone: taken as UTC
         {"2024-02-29T00:00:00Z", true, 1709164800},
         {"2024-13-05T08:30:00Z", false, 0},
@@ -207,8 +210,24 @@
             EXPECT_EQ(t, c.t) << c.text;
         }
     }
-    // The Z form is written, with no fraction.
+    // The Z form is written, with no fraction unless milliseconds are given.
     EXPECT_EQ(FormatUtc(1704443400), "2024-01-05T08:30:00Z");
+    struct Written {
+        int ms;
+        const char* text;
+    } written[] = {
+        {-1, "2024-01-05T08:30:00Z"},
+        {0, "2024-01-05T08:30:00.000Z"},
+        {7, "2024-01-05T08:30:00.007Z"}, // ".7" would be 700 ms
+        {123, "2024-01-05T08:30:00.123Z"},
+    };
+    for (const auto& w : written) {
+        const std::string text = FormatUtc(1704443400, w.ms);
+        EXPECT_EQ(text, w.text);
+        std::time_t t = 0;
+        EXPECT_TRUE(ParseUtc(text, t)) << text;
+        EXPECT_EQ(t, 1704443400) << text;
+    }
 }
 
 TEST(WsSecurity, HeaderWeBuildPassesTheCheckAndNothingElseDoes)
